The exposed-picture tests are meant to prove that the game draws its picture again after its window was hidden, but they can pass when the window was never hidden. Windowed, the cover is looked for beside the game's window, not on it. After unmapping, nothing looks at the screen at all. The swaps made while paused are printed but not checked. Each hiding should be confirmed on the screen where the game's picture lies, and the paused picture's return should count only if the program drew it. Otherwise a broken redraw could go unnoticed.

The point of these tests is a redraw: the picture is taken off the screen, the window is shown again, and the screen has to match the earlier screenshot. That comparison says something only if the picture was really gone in between. If it stayed on the screen the whole time, `wait_for_screen` returns an empty string at its first look and the test passes without the program having drawn anything. So I first check what the present code does to establish that the picture was gone.

`cover_for_a_moment` opens a cover over `area` and waits until a single pixel, the middle of `area`, has `cover_colour`. It knows nothing about where the game's window lies. Whether that pixel says anything about the game therefore depends on the rectangle that a caller happens to pass.

In the windowed presentation it says nothing. The window lies at {0, 0, 320, 200} and the cover is {160, 100, 400, 300}, so the middle is at x = 160 + 200 = 360 and y = 100 + 150 = 250. Both coordinates are outside the window, and the pixel that gets checked is bare screen beside it. If the game's window lay above the cover, (360, 250) would still be magenta, the wait would succeed, and the game's picture would never have been touched.

That is not a far-fetched situation, because windows that raise themselves exist in this very setting: the comment in the error box test says that the box does so. A game window that did the same would defeat the windowed case silently.

The unmapping case has a different gap. It runs `xdotool windowunmap --sync` and then `windowmap --sync` straight after it, and nobody looks at the screen between the two. The tool waits for the window's state, but whether the picture left the screen is never confirmed. Here too, an unchanged screen would satisfy the comparison that follows.

The third gap is in the counting. `redraw.swaps` is computed and printed, yet only `redraw.uploads` is compared with anything. Suppose the picture simply stayed: the log then holds 0 swaps and 0 uploads since `at_pause`, the upload check passes, and the line on stdout reports 0 swaps to nobody. The number that would expose the problem is already there, so it should be checked.

For the cover I want the check tied to the picture. `cover_for_a_moment` gets a third argument, the rectangle where the picture lies, and intersects it with `area`. It then waits until every pixel of that intersection has `cover_colour`. With the windowed values the intersection is {160, 100, 160, 100}, which is 16000 pixels, all of them inside the game's window. If the game's window were on top, the count would stay at 0 instead of 16000, and the expectation would fail after 3 seconds.

A smaller remedy would be to move the one checked pixel into the intersection, or to choose a cover whose middle happens to lie on the window. The second would lose the useful property that the windowed cover also spans the screen beside the window, and both would leave the check hanging on one pixel. Counting costs one loop over a screenshot that is taken anyway. I keep the pixel in the middle as a further condition, so the function still demands everything it demands today.

An intersection can be empty, and then 0 matching pixels out of 0 would count as fully covered. That would bring back the same kind of empty check through another door. So the function asserts that the intersection has pixels before it opens the cover, which means a badly chosen rectangle fails with a clear message and leaves no cover behind.

For unmapping I need a sign that the picture is gone, and comparing with one expected bare screen would tie the test to the server's root background. The play field's own colour, `play_page::field_colour`, is the better sign, since it fills the page in play. The helper first asserts that the picture's rectangle shows that colour, unmaps the window, and waits until no pixel there has it. Only then does it map the window and give the keyboard back, as the present lambda does. This relies on the root window not being painted in that colour; it is probably black on a bare Xvfb. An alternative is to ask `window_geometry` whether the window is viewable, but that is again the server's state and not what is on the screen.

Both ways of hiding now need the window's rectangle, and the cover needs its own as well. Passing the whole `Presentation` to `hide_and_show` gives both without a growing parameter list. The lambdas shrink to one call each, and the call in the loop passes `p` instead of `p.cover`.

With the hiding confirmed, the picture can come back only by being drawn, so `redraw.swaps` must be at least 1. I do not demand exactly 1, because the server may report the exposure in more than one event and the program may answer each of them. The existing check that no swap follows once the picture is back stays as it is and already covers endless drawing. The upload check stays at 0 too.

The error box test needs more care, because the box raises itself and the cover deliberately overlaps its corner by 40 pixels. Demanding that the whole cover be visible would fail there for a legitimate reason. What has to be hidden is the page, so I pass the row of text that the test reads beforehand: 18 characters of 8 pixels, each drawn four times as wide and high, which gives 576 by 32 pixels at the top left. A row that could be read cannot have the box on it. The intersection with the cover trims the rectangle if the box begins further left than that.

These are tests themselves, so what matters is which situations they now pin down. A cover that is not on top of the game's picture fails, an unmapped window whose picture remains fails, and a paused picture that returns with no swap fails. When one of the two hiding checks fails, the last screenshot is kept and named in the message, since a wrong stacking order is far easier to see than to deduce. A program that redraws correctly should pass as before, at the cost of a few more screenshots.

@@ -4,6 +4,7 @@
 // the game waits in the run-time error box, when no new frame comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -31,14 +32,57 @@
   return name + ": " + describe(diff) + " (kept as " + keep_image(got, name) + ")";
 }
 
-// Covers `area` with another window until the screen shows it, then takes
-// the cover away.
-void cover_for_a_moment(XSession& x, Rect area) {
+// The part of the screen that lies in both; without width or height if none
+// does.
+Rect overlap(Rect a, Rect b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// How many pixels of `area` have this colour.
+long count_pixels(const Image& screen, Rect area, Rgb colour) {
+  long count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (screen.at(x, y) == colour) ++count;
+  return count;
+}
+
+// Covers `area` with another window until the screen shows it, in its middle
+// and on every pixel that it shares with `picture`, then takes the cover
+// away. A cover seen only beside the picture would have hidden nothing.
+void cover_for_a_moment(XSession& x, Rect area, Rect picture) {
+  const Rect hidden = overlap(area, picture);
+  const long all = static_cast<long>(hidden.width) * hidden.height;
+  ASSERT_GT(all, 0) << "the cover would lie beside the picture";
   const unsigned long cover = x.open_cover(area, cover_colour);
   const int cx = area.x + area.width / 2, cy = area.y + area.height / 2;
-  EXPECT_TRUE(XSession::wait_until([&] { return x.screenshot().at(cx, cy) == cover_colour; }, 3))
-      << "the cover was never seen";
+  Image screen;
+  EXPECT_TRUE(XSession::wait_until(
+      [&] {
+        screen = x.screenshot();
+        return screen.at(cx, cy) == cover_colour && count_pixels(screen, hidden, cover_colour) == all;
+      },
+      3))
+      << "the cover never hid the picture; " << keep_image(screen, "exposed-cover");
   x.close_cover(cover);
+}
+
+// Unmaps the game's window until nothing of the play field is left on the
+// screen where its `picture` was, then maps it again.
+void unmap_for_a_moment(XSession& x, unsigned long window, Rect picture) {
+  const Rgb field = vga_colour(play_page::field_colour);
+  ASSERT_GT(count_pixels(x.screenshot(), picture, field), 0) << "no play field to hide";
+  x.run_tool({"xdotool", "windowunmap", "--sync", std::to_string(window)});
+  Image screen;
+  EXPECT_TRUE(XSession::wait_until(
+      [&] { return count_pixels(screen = x.screenshot(), picture, field) == 0; }, 3))
+      << "the picture stayed without its window; " << keep_image(screen, "exposed-unmapped");
+  x.run_tool({"xdotool", "windowmap", "--sync", std::to_string(window)});
+  // Unmapped, it lost the keyboard, and no window manager gives it back.
+  x.focus_window(window);
 }
 
 struct Presentation {
@@ -50,7 +94,9 @@
 
 struct Hiding {
   const char* name;
-  std::function<void(XSession&, unsigned long window, Rect cover)> hide_and_show;
+  // Returns with the window shown again, after the screen was without the
+  // picture, or the covered part of it.
+  std::function<void(XSession&, unsigned long window, const Presentation&)> hide_and_show;
 };
 
 // Paused, the window is hidden in part or whole and shown again: the screen
@@ -64,14 +110,9 @@
   };
   const Hiding hidings[] = {
       {"covered in part by another window",
-       [](XSession& x, unsigned long, Rect cover) { cover_for_a_moment(x, cover); }},
+       [](XSession& x, unsigned long, const Presentation& p) { cover_for_a_moment(x, p.cover, p.window); }},
       {"unmapped and mapped again",
-       [](XSession& x, unsigned long window, Rect) {
-         x.run_tool({"xdotool", "windowunmap", "--sync", std::to_string(window)});
-         x.run_tool({"xdotool", "windowmap", "--sync", std::to_string(window)});
-         // Unmapped, it lost the keyboard, and no window manager gives it back.
-         x.focus_window(window);
-       }},
+       [](XSession& x, unsigned long window, const Presentation& p) { unmap_for_a_moment(x, window, p.window); }},
   };
   for (const Presentation& p : presentations) {
     for (const Hiding& h : hidings) {
@@ -102,11 +143,13 @@
       const GlEventCounts quiet = count_gl_events(read_swap_log(log), at_pause);
       EXPECT_EQ(quiet.swaps, 0) << "paused, nothing is drawn";
 
-      h.hide_and_show(x, window, p.cover);
+      h.hide_and_show(x, window, p);
       EXPECT_EQ(wait_for_screen(x, paused, "exposed-paused"), "");
       const auto shown = read_swap_log(log);
       const GlEventCounts redraw = count_gl_events(shown, at_pause);
       std::printf("%s, %s: %d swaps and %d uploads while paused\n", p.name, h.name, redraw.swaps, redraw.uploads);
+      // It was gone from the screen, so only a swap can have brought it back.
+      EXPECT_GE(redraw.swaps, 1) << "the picture came back without being drawn";
       EXPECT_EQ(redraw.uploads, 0) << "the texture already holds the picture";
       pause_for(0.5);
       EXPECT_EQ(count_gl_events(read_swap_log(log), shown.size()).swaps, 0) << "drawn again once, not on and on";
@@ -143,8 +186,11 @@
       5));
   const auto g = x.window_geometry(box);
   ASSERT_TRUE(g);
-  // Over the page's text and a corner of the box, which raises itself.
-  cover_for_a_moment(x, {0, 0, g->x + 40, g->y + 40});
+  // Over the page's text and a corner of the box. The box raises itself, so
+  // the page must be hidden where no box lies: on the row of text read above,
+  // 18 characters of 8 x 8 pixels, each shown four times as wide and high.
+  const Rect text{0, 0, 18 * 8 * 4, 8 * 4};
+  cover_for_a_moment(x, {0, 0, g->x + 40, g->y + 40}, text);
   EXPECT_EQ(wait_for_screen(x, before, "exposed-error-box"), "");
 
   x.key("n");
